When the driver starts closing while a request is still going out, the request phase keeps sending blocks and retrying failed ones, which holds up the close. It should start no further send once closing has begun, and report the exchange as abandoned, not as a communication error.

RequestPhase gives each block up to m_tries attempts and then moves on to the next one, but nothing in that loop asks whether the driver is closing. A failed attempt goes straight to failed(current) and the next try. On a dead link each try probably waits for an acknowledgement that does not come, so a close that begins early in the message has to sit through the remaining attempts. On a working link it has to sit through the remaining blocks. StopCommThread waits for the task only as long as the comm time-out, so this wasted time matters.

ReplyPhase already has an answer for this situation: it returns kAbandoned when Leaving says so. I want the same outcome here, but Leaving needs the task parameter, and RequestPhase does not receive one. Adding a parameter would change the declaration and both framings. The closing flag m_bClosing is a member and is set by StopCommThread, so reading it directly is enough for a driver close. I test it before each try, which also covers the first try of a following block, and again after a failed try. The second test is needed because the attempt may have blocked while the close began. Without it, a failure on the final try would still come out as YOVA_ERR_COMMUNICATION.

Take 600 bytes at a block size of 256 with m_tries at 3, and assume the callbacks leave the size alone. If closing begins during a failing first try of block 1, the present loop makes up to two more tries and then returns -301; the new one returns kAbandoned, which is 1, after that single try. If closing begins while block 2 is being acknowledged, the present loop still sends the last 88 bytes and, if they are acknowledged, returns 0; the new one returns 1 without sending them.

A message whose last block succeeds still returns 0 even if closing began during that attempt, because the request is then fully delivered. An attempt already running is not interrupted. A test should pin down the two cases above and the successful last block, counting attempts through the callback. It still has to be checked that both framings pass any nonzero result of this phase straight on, so that no reply phase follows an abandoned request.

@@ -7,6 +7,8 @@
 // RequestPhase tries a block up to m_tries times, at least once; since failed and succeeded may
 // change the block size, length and last flag are worked out anew for each try. With 600 bytes and
 // a size of 256 the blocks are 256, 256 and 88, and an empty message still sends one empty block.
+// Once the driver is closing, RequestPhase starts no further try, be it a repeat or the next block,
+// and returns kAbandoned; a message whose last block has succeeded still counts as sent.
 // ReplyPhase then gathers the answer and confirms good blocks.
 RTS_I64 YOVADrvBase::RequestPhase(const YOVASendEntry &entry, RTS_I64 &current, const AttemptFn &attempt, const AdaptFn &failed,
                                   const AdaptFn &succeeded)
@@ -20,13 +22,22 @@
         RTS_I64 length = 0;
         bool bLast = false;
         for (RTS_I64 a = 0; a < std::max<RTS_I64>(m_tries, 1) && !bDone; a++) {
+            // Leaving needs the task parameter, which this phase does not get; the closing flag
+            // alone covers a driver that is being closed.
+            if (m_bClosing.load())
+                return kAbandoned;
             m_blockSize = current;
             length = std::min(current, size - offset);
             bLast = offset + current >= size;
-            if (attempt(entry.message.data() + offset, length, block, bLast))
+            if (attempt(entry.message.data() + offset, length, block, bLast)) {
                 bDone = true;
-            else
+            } else {
+                // Asked again because the attempt may have blocked while the driver began to close;
+                // a failed last try is then no communication error either.
+                if (m_bClosing.load())
+                    return kAbandoned;
                 failed(current);
+            }
         }
         if (!bDone)
             return YOVA_ERR_COMMUNICATION;
